The skinned and the rigid mesh yardsticks each spell out the same GL set-up by hand: vertex array, static vertex and index buffers, attribute pointers, target and front texture, and then the same list of deletions. The two copies have already drifted in order, and a correction to one is easily missed in the other. Have both meshes built and freed by one shared piece of code, so that what remains in each class is what differs between them. The pictures, the public interface and the GL state left in the caller's context must stay as they are.

The skinned and the rigid classes both keep one indexed mesh in static buffers, draw it into an off-screen target and have a front texture beside that target. Their `Objects` structs both declare `vao`, `vbo`, `ibo`, `target`, `targetFbo`, `front` and `frontFbo`. Both `Create` functions then fill these names with nearly the same calls, and both destructors delete them one by one. Nothing ties the two copies together.

The copies already differ in ways that have nothing to do with the meshes. The skinned destructor deletes the framebuffers right after the index buffer, while the rigid one puts the depth buffer and the mesh textures between them. The comment explaining that the vertex array remembers the index buffer stands in the skinned `Create` alone. A reader comparing the two has to work out which differences matter.

What really differs is small. Each mesh has its own vertex layout, and the rigid one also has a depth buffer and a list of textures. So I want one function that takes the vertices, their stride, the indices and a description of the attributes, and one function that deletes what the first one made. Each class then states its layout and keeps its own extras.

For the layout I use a small struct, `MeshAttribute`, with the shader location, the component count, the type and the byte offset. The remaining arguments of `glVertexAttribPointer` can be derived. The stride is common to the whole mesh, and the normalised flag follows from the type: in both present layouts the `GL_UNSIGNED_BYTE` attributes pass `GL_TRUE` and the `GL_FLOAT` ones pass `GL_FALSE`. Deriving the flag keeps a layout at four values per row.

The one trap in the layouts is the byte order. The skinned mesh passes `GL_BGRA` as the size of its bone attribute, so memory byte 0 arrives as z. The rigid mesh passes a plain 4 for its colour, because its shader does the swap. The size therefore has to travel through the table untouched, and `GL_BGRA` fits in a `GLint` as it does now. I keep both explanations beside the tables, since unifying the two rows would exchange channels in one of the pictures.

I make `MeshObjects` a base of the two `Objects` structs and not a member of them. The drawing and reading functions probably use names such as `o.vao` and `o.targetFbo` directly, and with a base those expressions keep their meaning. A member would be equally correct, but it would spread the work over every place that uses a name and gain nothing in clarity. `&o` converts to `MeshObjects*` without a cast, because struct inheritance is public by default.

Reusing the ring's set of objects, whose front texture is deleted through `f` just above the new code, does not suit these meshes. They need an index buffer and static storage, and they have no use for a streaming position. A separate type for static meshes is the more honest description, even though both sets hold a target and a front texture.

The order of the two targets needs care. `target_Make` leaves its texture and framebuffer bound, and the skinned class works in the caller's context, so the last one made is state the caller can observe. Today the skinned `Create` makes the target first and the front last. The shared function keeps that order, unbinds the vertex array before it as the present code does, and so leaves the same bindings behind.

The rigid `Create` depends on the opposite property: it attaches its depth buffer between the two `target_Make` calls, while the target's framebuffer is still bound. With the shared function returning after the front is made, an unchanged attachment would land on the front framebuffer, and the target would have no depth at all. I bind `o.targetFbo` explicitly before creating the renderbuffer. That is safe because the rigid class has its own context, and it replaces a dependence on call order with a visible statement. The comment in `target_Make` speaks of callers relying on the leftover binding, so I narrow it to the class that still does.

There is a similar point about texture bindings. The rigid `Create` uploads its mesh textures before it makes the target and the front, so the front texture is the last one bound. If I uploaded them after the shared call, the last mesh texture would be left bound instead. A draw with a texture number outside the list could then sample something different from today. I move the upload loop ahead of the shared call, which preserves the final texture binding.

Two example meshes show that the buffers stay the same. A rigid vertex is 44 bytes, so 100 vertices give a vertex buffer of 4400 bytes, and 300 indices give an index buffer of 600 bytes. The present lines compute these as `vertices.size() * sizeof(ReferenceRigidVertex)` and `indices.size() * 2`. The shared function computes `count * stride` with 100 and 44, and the same `indices.size() * 2`. The colour row passes location 5, size 4, `GL_UNSIGNED_BYTE` and offset 24, and the flag comes out as `GL_TRUE`, as it is now.

For the skinned mesh a vertex is 60 bytes, so 100 vertices take 6000 bytes under both versions. The bone row passes location 2, size `GL_BGRA`, `GL_UNSIGNED_BYTE` and offset 24, again normalised. The position, weight and normal rows are three floats each at offsets 0, 12 and 28, with `GL_FALSE`. The pointers that reach GL are identical, and `o.indices` is still set from `indices.size()`.

Deletion is simpler to reason about. Every name in the shared struct starts at 0, and the glDelete calls ignore 0, so a rigid `Create` that stops at a failed program build can still run its destructor safely. The rigid depth buffer and mesh textures will now be deleted after the framebuffers instead of before them. GL allows either order, and the context is reset only after all of them. No public signature is involved, so callers of `Create` and `DrawFrame` compile as before.

A test should pin the pictures through `ReadFront`. For the rigid mesh, two overlapping surfaces with the nearer one drawn first would fail if the depth buffer were attached to the front framebuffer. A vertex colour with unequal red and blue would catch a wrong component count. For the skinned mesh, a vertex with different bones in its four bytes and unequal weights would catch a lost `GL_BGRA`. Creating the skinned class and checking which framebuffer is bound afterwards would guard the state left to the caller.

@@ -110,8 +110,8 @@
 // A colour texture and its framebuffer, with storage and no levels below.
 void target_Make(GLenum internal, uint32_t width, uint32_t height, GLuint* tex, GLuint* fbo) {
     // The null data leaves the texels undefined until the first clear or blit. Both the texture
-    // and the framebuffer stay bound on return, and callers use this to attach a depth buffer to
-    // the target made last.
+    // and the framebuffer stay bound on return, and GlReference2D uses this to attach its depth
+    // buffer to the target made last.
     glGenTextures(1, tex);
     glBindTexture(GL_TEXTURE_2D, *tex);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), static_cast<GLsizei>(width),
@@ -280,6 +280,61 @@
     glDeleteFramebuffers(1, &f->frontFbo);
     glDeleteTextures(1, &f->target);
     glDeleteTextures(1, &f->front);
+}
+
+// One attribute of a static mesh's vertex: the shader's location, the components (1 to 4, or
+// GL_BGRA for bytes that arrive with first and third swapped), their type and the byte offset.
+struct MeshAttribute {
+    GLuint location;
+    GLint size;
+    GLenum type;
+    size_t at;
+};
+
+// An indexed mesh in static buffers, the frame's target and the front texture it is copied into.
+// Names start at 0, so a set that was never filled can still be passed to meshObjects_Delete.
+struct MeshObjects {
+    GLuint vao = 0, vbo = 0, ibo = 0;
+    GLuint target = 0, targetFbo = 0, front = 0, frontFbo = 0;
+};
+
+// count vertices of stride bytes each. The front's framebuffer and texture are left bound, and no
+// vertex array.
+void meshObjects_Make(MeshObjects* m, const void* vertices, size_t count, GLsizei stride,
+                      const std::vector<uint16_t>& indices, const std::vector<MeshAttribute>& attributes,
+                      uint32_t width, uint32_t height) {
+    glGenVertexArrays(1, &m->vao);
+    glBindVertexArray(m->vao);
+    glGenBuffers(1, &m->vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, m->vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * stride, vertices, GL_STATIC_DRAW);
+    glGenBuffers(1, &m->ibo);
+    // The vertex array remembers this binding, so a DrawFrame gets the indices by binding the
+    // array alone. Two bytes an index, matching the GL_UNSIGNED_SHORT of the draws.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(),
+                 GL_STATIC_DRAW);
+    for (const MeshAttribute& a : attributes) {
+        // Bytes arrive as 0 to 1; floats are passed on as they are.
+        const GLboolean normalized = a.type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.size, a.type, normalized, stride, reinterpret_cast<void*>(a.at));
+    }
+    // Unbound so that an index buffer bound later does not replace the one recorded here.
+    glBindVertexArray(0);
+    target_Make(GL_RGB8, width, height, &m->target, &m->targetFbo);
+    target_Make(GL_RGB8, width, height, &m->front, &m->frontFbo);
+}
+
+// As with frameObjects_Delete, the context that made the objects must be current.
+void meshObjects_Delete(MeshObjects* m) {
+    glDeleteVertexArrays(1, &m->vao);
+    glDeleteBuffers(1, &m->vbo);
+    glDeleteBuffers(1, &m->ibo);
+    glDeleteFramebuffers(1, &m->targetFbo);
+    glDeleteFramebuffers(1, &m->frontFbo);
+    glDeleteTextures(1, &m->target);
+    glDeleteTextures(1, &m->front);
 }
 
 // One side is widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and let an
@@ -722,14 +777,13 @@
 
 // Like the quads, this belongs to the caller's context. There is no depth buffer, so triangles
 // cover each other in index order, and later draws cover earlier ones.
-struct GlReferenceSkinned::Objects {
+struct GlReferenceSkinned::Objects : MeshObjects {
     uint32_t width = 0, height = 0;
-    GLuint program = 0, vao = 0, vbo = 0, ibo = 0;
+    GLuint program = 0;
     // Kept because the bones change with each draw; the other uniforms are set once in Create and
     // stay with the program.
     GLint bones = -1;
     GLsizei indices = 0;
-    GLuint target = 0, targetFbo = 0, front = 0, frontFbo = 0;
 };
 
 // constants is indexed by register number and must reach at least row 18. A failed build returns
@@ -762,53 +816,23 @@
     glUniform1f(glGetUniformLocation(o.program, "uAlpha"), constants[18][3]);
     glUniform2f(glGetUniformLocation(o.program, "uSize"), static_cast<float>(width),
                 static_cast<float>(height));
-    glGenVertexArrays(1, &o.vao);
-    glBindVertexArray(o.vao);
-    glGenBuffers(1, &o.vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, o.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ReferenceSkinVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &o.ibo);
-    // The vertex array remembers this binding, so DrawFrame gets the indices by binding the array
-    // alone.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, o.ibo);
-    // Two bytes an index, matching the GL_UNSIGNED_SHORT in DrawFrame.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(),
-                 GL_STATIC_DRAW);
     o.indices = static_cast<GLsizei>(indices.size());
-    const GLsizei stride = sizeof(ReferenceSkinVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ReferenceSkinVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ReferenceSkinVertex, weights)));
-    glEnableVertexAttribArray(2);
-    // GL_BGRA delivers memory byte 0 as z, 1 as y, 2 as x and 3 as w, which is the order the
-    // shader's weights expect. Values arrive as 0 to 1, and the shader scales them back up to
-    // register numbers.
-    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(ReferenceSkinVertex, bones)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ReferenceSkinVertex, normal)));
-    // Unbound so that an index buffer bound later does not replace the one recorded here.
-    glBindVertexArray(0);
-    target_Make(GL_RGB8, width, height, &o.target, &o.targetFbo);
-    target_Make(GL_RGB8, width, height, &o.front, &o.frontFbo);
+    // For the bones GL_BGRA delivers memory byte 0 as z, 1 as y, 2 as x and 3 as w, which is the
+    // order the shader's weights expect. Values arrive as 0 to 1, and the shader scales them back
+    // up to register numbers.
+    meshObjects_Make(&o, vertices.data(), vertices.size(), sizeof(ReferenceSkinVertex), indices,
+                     {{0, 3, GL_FLOAT, offsetof(ReferenceSkinVertex, position)},
+                      {1, 3, GL_FLOAT, offsetof(ReferenceSkinVertex, weights)},
+                      {2, GL_BGRA, GL_UNSIGNED_BYTE, offsetof(ReferenceSkinVertex, bones)},
+                      {3, 3, GL_FLOAT, offsetof(ReferenceSkinVertex, normal)}},
+                     width, height);
     return r;
 }
 
 GlReferenceSkinned::~GlReferenceSkinned() {
     Objects& o = *gl_;
     glDeleteProgram(o.program);
-    glDeleteVertexArrays(1, &o.vao);
-    glDeleteBuffers(1, &o.vbo);
-    glDeleteBuffers(1, &o.ibo);
-    glDeleteFramebuffers(1, &o.targetFbo);
-    glDeleteFramebuffers(1, &o.frontFbo);
-    glDeleteTextures(1, &o.target);
-    glDeleteTextures(1, &o.front);
+    meshObjects_Delete(&o);
 }
 
 // Draws the same mesh again and again, changing just the bones. bones must hold 256 floats (64
@@ -876,15 +900,14 @@
 
 }  // namespace
 
-struct GlReferenceRigid::Objects {
+struct GlReferenceRigid::Objects : MeshObjects {
     std::unique_ptr<EglSurfaceless> context;
     uint32_t width = 0, height = 0;
-    GLuint program = 0, vao = 0, vbo = 0, ibo = 0, depth = 0;
+    GLuint program = 0, depth = 0;
     // Where each draw's world matrix goes; the view, light and texture unit are set once in
     // Create.
     GLint world = -1;
     std::vector<GLuint> textures;
-    GLuint target = 0, targetFbo = 0, front = 0, frontFbo = 0;
 };
 
 std::unique_ptr<GlReferenceRigid> GlReferenceRigid::Create(uint32_t width, uint32_t height,
@@ -919,43 +942,24 @@
     // The four light rows are contiguous, so one pointer to the first sends them all.
     glUniform4fv(glGetUniformLocation(o.program, "uLight"), 4, light[0]);
     glUniform1i(glGetUniformLocation(o.program, "uTexture"), 0);
-    glGenVertexArrays(1, &o.vao);
-    glBindVertexArray(o.vao);
-    glGenBuffers(1, &o.vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, o.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ReferenceRigidVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &o.ibo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, o.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(),
-                 GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(ReferenceRigidVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ReferenceRigidVertex, position)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ReferenceRigidVertex, normal)));
-    glEnableVertexAttribArray(5);
-    // Four plain components, not GL_BGRA, so the bytes arrive in memory order and the shader does
-    // the swap. Changing one side without the other exchanges red and blue.
-    glVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(ReferenceRigidVertex, color)));
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ReferenceRigidVertex, t0)));
-    glBindVertexArray(0);
     for (const std::vector<uint32_t>& t : textures)
         o.textures.push_back(texture_Make(side, side, t.data(), GL_LINEAR, GL_REPEAT));
-    // The depth buffer is attached to whichever framebuffer is bound, so the target comes first
-    // and the front waits until after the attachment.
-    target_Make(GL_RGB8, width, height, &o.target, &o.targetFbo);
+    // The colour is four plain components, not GL_BGRA, so the bytes arrive in memory order and
+    // the shader does the swap. Changing one side without the other exchanges red and blue.
+    meshObjects_Make(&o, vertices.data(), vertices.size(), sizeof(ReferenceRigidVertex), indices,
+                     {{0, 3, GL_FLOAT, offsetof(ReferenceRigidVertex, position)},
+                      {3, 3, GL_FLOAT, offsetof(ReferenceRigidVertex, normal)},
+                      {5, 4, GL_UNSIGNED_BYTE, offsetof(ReferenceRigidVertex, color)},
+                      {7, 2, GL_FLOAT, offsetof(ReferenceRigidVertex, t0)}},
+                     width, height);
+    // The depth buffer is attached to whichever framebuffer is bound, and that is the front's
+    // after meshObjects_Make, so the target's is bound again first.
+    glBindFramebuffer(GL_FRAMEBUFFER, o.targetFbo);
     glGenRenderbuffers(1, &o.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, o.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width),
                           static_cast<GLsizei>(height));
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, o.depth);
-    target_Make(GL_RGB8, width, height, &o.front, &o.frontFbo);
     return r;
 }
 
@@ -967,15 +971,9 @@
     const EglCurrent caller;
     o.context->MakeCurrent();
     glDeleteProgram(o.program);
-    glDeleteVertexArrays(1, &o.vao);
-    glDeleteBuffers(1, &o.vbo);
-    glDeleteBuffers(1, &o.ibo);
+    meshObjects_Delete(&o);
     glDeleteRenderbuffers(1, &o.depth);
     glDeleteTextures(static_cast<GLsizei>(o.textures.size()), o.textures.data());
-    glDeleteFramebuffers(1, &o.targetFbo);
-    glDeleteFramebuffers(1, &o.frontFbo);
-    glDeleteTextures(1, &o.target);
-    glDeleteTextures(1, &o.front);
     o.context.reset();
 }
 
